The location dialog tests check confirming unevenly. When a write fails three times in a row, only the first error box is checked for its owner and style, and the dialog's state is looked at only after the third. The Edit form is never declined and never meets a failed write, and no test follows a cleaned name into the file and the list. Every confirm in these tests should account for exactly the boxes it shows, and those missing cases should be covered, so that a regression in either form shows up where it happens.

The tests of the location dialog confirm a form in one recurring way: they queue an answer with fake.ExpectMessageBox, call Press with ids::kDialogConfirmButton, and then perhaps look at fake.boxesShown.back(). How much is looked at differs from place to place. The Add test checks text, ownerDialog and style of the first question, while the second question, the one answered with Yes, is only matched by its caption.

The failure test shows the unevenness most clearly. It provokes three failures: a name holding "=", a settings file turned into UTF-16, and a directory in place of the file. After the first one it checks the error box's ownerDialog and its style 0x30. After the second and third it checks only the text. That the dialog is open, that its name is kept and that fake.posted is empty is asserted once, after all three.

That leaves a gap in what a failure tells the reader. Suppose the UTF-16 refusal posted a reload by mistake. The final check on fake.posted would fail, but it would not say which of the three confirms was responsible. If the third error box lost its owner, nothing in this test would notice at all. I want each refusal judged at the moment it happens.

The second gap is in the Edit form. Its confirm is answered with Yes in both places where it is pressed, and the write succeeds both times. The header for LocationDialogs promises that each form asks before it writes, and that a failed write keeps the dialog open with what was typed. For the Edit form neither the declined question nor the failed write is exercised, although this is the form that rewrites an entry the user already has.

The third gap lies between Clean and confirm. The tests see Clean tidy the name field, and they see names being written, but never a cleaned name travelling on into the question, the file and the list. That path is the reason the button exists, so I want one test that walks it from end to end.

I could add the missing assertions by hand at each confirm. That would repeat the same half dozen lines at nine presses, and the next test written would probably forget some of them again, which is how the present state tends to arise. Two fixture helpers are a better fit, because the fixture already wraps typing, pressing and opening the Add form. One helper, Confirm, handles a confirm that asks a single question. The other, ConfirmRefused, handles a confirm whose write must fail.

Confirm takes the dialog, the expected caption and the answer. It records fake.boxesShown.size(), queues the answer, presses the button and expects the count to have grown by exactly one. It returns the box shown, so a test can check the text, owner or style that matters there. I leave those three out of the helper itself, because the two forms ask with different texts: the Add form shows the offset text, the Edit form a fixed sentence. Returning the box by value also means that a later box cannot change what the test is holding.

ConfirmRefused queues Yes for the question and then the "Location Book Error" box, and expects two boxes more than before. It compares both fields with their texts from before the press, expects the dialog to be open and expects the number of posted messages to be unchanged. It also checks ownerDialog and the style 0x30 on the error box, and returns the reason. The caller then only has to say which words the reason must contain.

Take the third failure, with "Boss" and "8000" typed and a directory at state.settingsPath. Under the present lines the test confirms that the text contains the path, and a box without an owner would pass. With ConfirmRefused the same press has to add exactly two boxes, leave "Boss" and "8000" in the fields, post nothing and show a box owned by that dialog. The checks on the reason texts and the final assertions stay, so nothing that holds today is given up.

In the Add test the typed name is "  Boss \t" and the offset is "0001A000 ". After No, the present lines check the open dialog, the name field and the settings file. I also want the offset field to keep its trailing space and fake.posted to be empty. After Yes, the repeated question should carry the same text and style as the declined one, and one message should be waiting. The test with three dialogs gains the intermediate state too: once the second dialog is confirmed, the file holds only "Two=200", and the first and third dialogs are still open.

For the declined update I start with Boss=0001A000, type 0001A100 and answer No. The settings text must equal what it was, and no reload may be posted. A form opened afresh on the same row must then show 0001A000, which proves that the refused value did not leak through the file. I do not assert that the declined form stays open. It probably does, since the header ties closing to a successful write, but the entry being untouched is the promise I care about here.

The failed update uses the directory in place of the settings file, because the Add form's test already relies on that way of making a write fail. The entry's own name cannot cause the failure, as the Edit form takes it from the list. After the refusal I remove the directory, put the original bytes back with testing::WriteBytes and confirm the same dialog again. This time the file must read Boss=0001A100, the dialog must close and exactly one reload must be waiting. That shows that an open dialog after a failure is really usable, not merely still displayed.

For the cleaned name, the input " \tfINAL boss-room " should become "Final Boss-room": both ends are trimmed, and a hyphen starts no word. The offset "1A0" must survive Clean. The question must then be captioned with the cleaned name, the file must hold Final Boss-room=1A0, and the list must stay empty until fake.DeliverPosted runs. I use a single space inside the name, because the doubled one is already covered by the neighbouring Clean test.

Nothing in the program has to change for this, and I expect all of these checks to hold with its present behaviour. Opening the Edit form on a given row also becomes a small helper, since the new cases need it three times. The comment above the fixture lists what its helpers do, so it has to mention answering questions and opening either form. The helpers use EXPECT rather than ASSERT, because they return values and a fatal assertion is only allowed in a void function.

@@ -56,7 +56,7 @@
 }
 
 // Helpers that drive the fake window system's dialogs by handle: filling their fields, pressing
-// their buttons and opening the Add form.
+// their buttons, answering what a confirm asks and opening either form.
 class LocationDialogTest : public EditorFixture {
 protected:
     // The dialog opened last.
@@ -73,6 +73,45 @@
     // Routes the button id to OnLocationDialogCommand with 0 as the last argument, as a button
     // click arrives.
     void Press(DialogHandle dialog, int button) { window->OnLocationDialogCommand(dialog, button, 0); }
+    // The message box shown last, or a blank one when none was shown.
+    testing::MessageBoxShown LastBox() {
+        return fake.boxesShown.empty() ? testing::MessageBoxShown{} : fake.boxesShown.back();
+    }
+    // Presses the confirm button and answers the one question it must ask, captioned with the name.
+    // Returns the question as shown; its text differs between the two forms.
+    testing::MessageBoxShown Confirm(DialogHandle dialog, const std::string& name, int answer) {
+        const std::size_t boxesBefore = fake.boxesShown.size();
+        fake.ExpectMessageBox(name, answer);
+        Press(dialog, ids::kDialogConfirmButton);
+        EXPECT_EQ(fake.boxesShown.size(), boxesBefore + 1) << "one confirm, one question";
+        return LastBox();
+    }
+    // Answers Yes to a confirm whose write must fail, and returns the reason the error box gives.
+    // The failure has to leave the dialog open with both fields as typed and post no reload.
+    std::string ConfirmRefused(DialogHandle dialog, const std::string& name) {
+        const std::size_t boxesBefore = fake.boxesShown.size();
+        const std::size_t postedBefore = fake.posted.size();
+        const std::string nameBefore = Dialog(dialog).texts[ids::kDialogNameField];
+        const std::string offsetBefore = Dialog(dialog).texts[ids::kDialogOffsetField];
+        fake.ExpectMessageBox(name, box::kAnswerYes);
+        fake.ExpectMessageBox("Location Book Error");
+        Press(dialog, ids::kDialogConfirmButton);
+        EXPECT_EQ(fake.boxesShown.size(), boxesBefore + 2) << "the question, then the reason";
+        EXPECT_TRUE(Dialog(dialog).open);
+        EXPECT_EQ(Dialog(dialog).texts[ids::kDialogNameField], nameBefore);
+        EXPECT_EQ(Dialog(dialog).texts[ids::kDialogOffsetField], offsetBefore);
+        EXPECT_EQ(fake.posted.size(), postedBefore) << "a failed write reloads nothing";
+        const testing::MessageBoxShown reason = LastBox();
+        EXPECT_EQ(reason.ownerDialog, dialog);
+        EXPECT_EQ(reason.style, 0x30u);
+        return reason.text;
+    }
+    // Selects a row of the location list and opens the Edit form on it.
+    DialogHandle OpenEdit(int row) {
+        fake.listSelection = row;
+        Command(ids::kEditAddress);
+        return Last();
+    }
     // The offset box is set before the command because the Add form copies that box's text into
     // its offset field.
     DialogHandle OpenAdd(const std::string& offsetBox) {
@@ -104,19 +143,22 @@
     StartEditor(IndexedRomBytes(0x400), "[Patch]\r\nboss=1\r\n");
     const DialogHandle dialog = OpenAdd("");
     Type(dialog, "  Boss \t", "0001A000 ");
-    fake.ExpectMessageBox("Boss", box::kAnswerNo);
-    Press(dialog, ids::kDialogConfirmButton);
+    const testing::MessageBoxShown declined = Confirm(dialog, "Boss", box::kAnswerNo);
     // The question's text is the offset field as typed, trailing space included; only the name is
     // trimmed.
-    EXPECT_EQ(fake.boxesShown.back().text, "0001A000 ");
-    EXPECT_EQ(fake.boxesShown.back().ownerDialog, dialog);
-    EXPECT_EQ(fake.boxesShown.back().style, 0x24u);
+    EXPECT_EQ(declined.text, "0001A000 ");
+    EXPECT_EQ(declined.ownerDialog, dialog);
+    EXPECT_EQ(declined.style, 0x24u);
     EXPECT_TRUE(Dialog(dialog).open);
     EXPECT_EQ(Dialog(dialog).texts[ids::kDialogNameField], "  Boss \t") << "the field keeps what was typed";
+    EXPECT_EQ(Dialog(dialog).texts[ids::kDialogOffsetField], "0001A000 ");
     EXPECT_EQ(SettingsText(), "[Patch]\r\nboss=1\r\n");
-
-    fake.ExpectMessageBox("Boss", box::kAnswerYes);
-    Press(dialog, ids::kDialogConfirmButton);
+    EXPECT_TRUE(fake.posted.empty()) << "No reloads nothing";
+
+    const testing::MessageBoxShown accepted = Confirm(dialog, "Boss", box::kAnswerYes);
+    EXPECT_EQ(accepted.text, declined.text) << "the same question again";
+    EXPECT_EQ(accepted.style, declined.style);
+    EXPECT_EQ(fake.posted.size(), 1u);
     EXPECT_FALSE(Dialog(dialog).open);
     // The key keeps the file's own spelling "boss" though "Boss" was typed, and the value keeps
     // its trailing space.
@@ -158,9 +200,8 @@
     Type(edit, " tHE end ", " 12 ");
     Press(edit, ids::kDialogCleanButton);
     EXPECT_EQ(Dialog(edit).texts[ids::kDialogNameField], " tHE end ");
-    fake.ExpectMessageBox(" tHE end ", box::kAnswerYes);
-    Press(edit, ids::kDialogConfirmButton);
-    EXPECT_EQ(fake.boxesShown.back().text, "Are you sure you want to update this entry!");
+    const testing::MessageBoxShown question = Confirm(edit, " tHE end ", box::kAnswerYes);
+    EXPECT_EQ(question.text, "Are you sure you want to update this entry!");
     // The name field stayed editable, so a new key is appended after "Boss=" instead of replacing
     // it. The key loses its outer blanks but keeps its case, and the offset keeps its blanks.
     EXPECT_EQ(SettingsText(), "[Patch]\r\nBoss=\r\ntHE end= 12 \r\n") << "written as typed";
@@ -190,8 +231,8 @@
     EXPECT_EQ(shown.hidden, std::set<int>{ids::kDialogCleanButton});
 
     shown.texts[ids::kDialogOffsetField] = "0001A100";
-    fake.ExpectMessageBox("Boss", box::kAnswerYes);
-    Press(dialog, ids::kDialogConfirmButton);
+    const testing::MessageBoxShown question = Confirm(dialog, "Boss", box::kAnswerYes);
+    EXPECT_EQ(question.text, "Are you sure you want to update this entry!");
     // Only Boss's value changes; the other section, the blank line and the Zed line keep their
     // bytes and places.
     EXPECT_EQ(SettingsText(), "[Settings]\r\nSnesPath=\r\n\r\n[Patch]\r\nBoss=0001A100\r\nZed=1\r\n");
@@ -207,11 +248,15 @@
     const DialogHandle second = OpenAdd("200");
     const DialogHandle third = OpenAdd("300");
     Type(second, "Two", "200");
-    fake.ExpectMessageBox("Two", box::kAnswerYes);
-    Press(second, ids::kDialogConfirmButton);
+    EXPECT_EQ(Confirm(second, "Two", box::kAnswerYes).ownerDialog, second);
+    // Only the confirmed dialog has written and closed; the other two wait for their own buttons.
+    EXPECT_EQ(SettingsText(), "[Patch]\r\nTwo=200\r\n");
+    EXPECT_FALSE(Dialog(second).open);
+    EXPECT_TRUE(Dialog(first).open);
+    EXPECT_TRUE(Dialog(third).open);
     Type(first, "One", "100");
-    fake.ExpectMessageBox("One", box::kAnswerYes);
-    Press(first, ids::kDialogConfirmButton);
+    EXPECT_EQ(Confirm(first, "One", box::kAnswerYes).ownerDialog, first);
+    EXPECT_FALSE(Dialog(first).open);
     window->OnLocationDialogClose(third);
     EXPECT_FALSE(Dialog(third).open);
     EXPECT_EQ(SettingsText(), "[Patch]\r\nTwo=200\r\nOne=100\r\n");
@@ -227,22 +272,14 @@
     // A name holding "=" cannot be a key, so after Yes the write is refused and an error box owned
     // by the dialog follows the question.
     Type(dialog, "a=b", "8000");
-    fake.ExpectMessageBox("a=b", box::kAnswerYes);
-    fake.ExpectMessageBox("Location Book Error");
-    Press(dialog, ids::kDialogConfirmButton);
-    EXPECT_NE(fake.boxesShown.back().text.find("cannot hold \"=\""), std::string::npos);
-    EXPECT_EQ(fake.boxesShown.back().ownerDialog, dialog);
-    EXPECT_EQ(fake.boxesShown.back().style, 0x30u);
+    EXPECT_NE(ConfirmRefused(dialog, "a=b").find("cannot hold \"=\""), std::string::npos);
 
     const std::string utf16("\xFF\xFE[\0P\0]\0", 8);  // entries would stand in two encodings
     // The settings file is replaced by UTF-16 bytes. The write is refused instead of adding an
     // entry in another encoding.
     testing::WriteBytes(state.settingsPath, std::vector<std::uint8_t>(utf16.begin(), utf16.end()));
     Type(dialog, "Boss", "8000");
-    fake.ExpectMessageBox("Boss", box::kAnswerYes);
-    fake.ExpectMessageBox("Location Book Error");
-    Press(dialog, ids::kDialogConfirmButton);
-    EXPECT_NE(fake.boxesShown.back().text.find("(the file is UTF-16 text"), std::string::npos);
+    EXPECT_NE(ConfirmRefused(dialog, "Boss").find("(the file is UTF-16 text"), std::string::npos);
     // SettingsText is compared byte for byte, so the refused write left the UTF-16 file exactly as
     // it was.
     EXPECT_EQ(SettingsText(), utf16);
@@ -251,10 +288,7 @@
     // A directory in place of the file makes the write fail at the file system, and the error then
     // names the settings path.
     std::filesystem::create_directory(state.settingsPath);  // not a file that can be written
-    fake.ExpectMessageBox("Boss", box::kAnswerYes);
-    fake.ExpectMessageBox("Location Book Error");
-    Press(dialog, ids::kDialogConfirmButton);
-    EXPECT_NE(fake.boxesShown.back().text.find(state.settingsPath), std::string::npos);
+    EXPECT_NE(ConfirmRefused(dialog, "Boss").find(state.settingsPath), std::string::npos);
     // After all three failures, the dialog is still open with the name last typed, and no reload
     // was posted.
     EXPECT_TRUE(Dialog(dialog).open);
@@ -262,5 +296,52 @@
     EXPECT_TRUE(fake.posted.empty()) << "nothing to reload";
 }
 
+// An update that fails leaves a dialog that still works: once the file is back, the same confirm
+// writes the offset text that was typed before the failure.
+TEST_F(LocationDialogTest, AnUpdateThatFailsCanBeConfirmedAgain) {
+    const std::string settings = "[Patch]\r\nBoss=0001A000\r\n";
+    StartEditor(IndexedRomBytes(0x400), settings);
+    const DialogHandle dialog = OpenEdit(0);
+    Dialog(dialog).texts[ids::kDialogOffsetField] = "0001A100";
+    std::filesystem::remove(state.settingsPath);
+    std::filesystem::create_directory(state.settingsPath);
+    EXPECT_NE(ConfirmRefused(dialog, "Boss").find(state.settingsPath), std::string::npos);
+
+    std::filesystem::remove(state.settingsPath);
+    testing::WriteBytes(state.settingsPath, std::vector<std::uint8_t>(settings.begin(), settings.end()));
+    Confirm(dialog, "Boss", box::kAnswerYes);
+    EXPECT_EQ(SettingsText(), "[Patch]\r\nBoss=0001A100\r\n");
+    EXPECT_FALSE(Dialog(dialog).open);
+    EXPECT_EQ(fake.posted.size(), 1u) << "a reload for the write that worked";
+}
+
+// No to the update question writes nothing, so a form opened afresh shows the old offset text.
+TEST_F(LocationDialogTest, NoToTheUpdateQuestionLeavesTheEntryAsItWas) {
+    const std::string settings = "[Patch]\r\nBoss=0001A000\r\n";
+    StartEditor(IndexedRomBytes(0x400), settings);
+    const DialogHandle declined = OpenEdit(0);
+    Dialog(declined).texts[ids::kDialogOffsetField] = "0001A100";
+    Confirm(declined, "Boss", box::kAnswerNo);
+    EXPECT_EQ(SettingsText(), settings);
+    EXPECT_TRUE(fake.posted.empty());
+    const DialogHandle afresh = OpenEdit(0);
+    EXPECT_NE(afresh, declined);
+    EXPECT_EQ(Dialog(afresh).texts[ids::kDialogOffsetField], "0001A000");
+}
+
+// The name Clean leaves in the field is the one the question, the file and the list then carry.
+TEST_F(LocationDialogTest, ACleanedNameIsAskedAboutWrittenAndListed) {
+    StartEditor(IndexedRomBytes(0x400));
+    const DialogHandle dialog = OpenAdd("1A0");
+    Type(dialog, " \tfINAL boss-room ", "1A0");
+    Press(dialog, ids::kDialogCleanButton);
+    EXPECT_EQ(Dialog(dialog).texts[ids::kDialogNameField], "Final Boss-room");
+    EXPECT_EQ(Confirm(dialog, "Final Boss-room", box::kAnswerYes).text, "1A0");
+    EXPECT_EQ(SettingsText(), "[Patch]\r\nFinal Boss-room=1A0\r\n");
+    EXPECT_TRUE(fake.listRows.empty()) << "listed only when the message comes";
+    fake.DeliverPosted();
+    EXPECT_EQ(fake.listRows, std::vector<std::string>{"Final Boss-room"});
+}
+
 }  // namespace
 }  // namespace tintwright
